The manual scoring tests do not show, for each of the four execution-error counters by itself, what an error costs and where the record stores it. Pin both down, and also that the record keeps the largest count, because mixed-up counters would falsify stored results.

The closing checks of workedExample raise one counter to 255, which at 2,00 each adds 510,00 to the earlier 0,90. They then read only the texts 510,90 and -469,42. Those texts prove that the display does not cut the largest count, but they say nothing about the record that fillWertung produces. They also cover a mixed total, so they do not separate one counter's rate from another's. The record keeps the four counts in one-byte fields of the start group, so a count written to the wrong field would still leave the texts correct.

I add two checks where the count is already 255: fillWertung has to succeed, and O of the start group has to hold 255. For the single counters I want a separate test, because workedExample is about one combined calculation. The test loops over HandwertungEdit::Counters and builds a new edit on a zeroed record each time, so no count carries over from the previous round. A data function with one row per counter would also work and would name the failing row. However, only the index and one amount differ between the cases, so a short array is enough.

The rates follow from the program's description of the marks: X, W, S and O stand for 0.2, 0.5, 1.0 and 2.0 points. I use three errors per counter, because a count of one could not tell a multiplied rate from a fixed amount. Three in counter 2 must give an AbzugAusf of 300 and the stored counts 0, 0, 3, 0. Three in counter 0 must give 60 and 3, 0, 0, 0. Comparing all four fields together also catches a count that lands in a second field as well as its own.

With 255 in the last counter, today's checks stop at the texts 510,90 and -469,42, while the new ones also require 255 in the record. That is the upper limit of a quint8, so the value fits without wrapping. The new test needs its own entry among the private slots, since Qt Test runs only what is declared there. The widget itself does not have to change.

@@ -26,6 +26,7 @@
 
 private slots:
     void workedExample();
+    void eachCounterAlone();
     void record_data();
     void record();
     void loadsTacticalWithoutGaps();
@@ -99,7 +100,29 @@
     // 255 counts at 2,00 add 510,00 to the earlier 0,90, so the result is 42,60 - 1,42 - 510,90 +
     // 0,30 = -469,42.
     QCOMPARE(edit.abzugAusfText(), QStringLiteral("510,90"));
+    QVERIFY(edit.fillWertung(&w));
+    QCOMPARE(int(w.marks[Wertung_t::StartGroup].O), 255);
     QCOMPARE(edit.ergebnisText(), QStringLiteral("-469,42"));
+}
+
+void TestHandwertungEdit::eachCounterAlone()
+{
+    // What three errors cost in hundredths, at 0,20, 0,50, 1,00 and 2,00 each.
+    const int deductions[] = { 60, 150, 300, 600 };
+    for (int i = 0; i < HandwertungEdit::Counters; ++i) {
+        HandwertungEdit edit(nullptr);
+        Wertung_t w;
+        std::memset(&w, 0, sizeof w);
+        edit.setWertung(&w, 0);
+        edit.counter(i)->setValue(3);
+        QVERIFY(edit.fillWertung(&w));
+        QCOMPARE(w.AbzugAusf, deductions[i]);
+        const WertungMarks_t& start = w.marks[Wertung_t::StartGroup];
+        const Ints stored { start.X, start.W, start.S, start.O };
+        Ints expected { 0, 0, 0, 0 };
+        expected[i] = 3;
+        QCOMPARE(stored, expected);
+    }
 }
 
 void TestHandwertungEdit::record_data()
